Opening a SQLite connection and creating a database file each read the message and the extended code out of the connection, close it by hand and only then raise ESQLite. Running a plain statement builds the same error again. The steps must happen in the right order, and an exception between opening and closing would leave the connection open. Please have the error built from a connection in one way throughout the file, and make sure a connection that is not handed over gets closed on every path. Message texts, error codes and exception types must stay as they are.

Three functions turn a failed SQLite call into an ESQLite. Execute does it in one expression, because the connection stays open afterwards. OpenConnection and CreateDatabase first copy sqlite3_errmsg into a string called reason and sqlite3_extended_errcode into an int called code, then call sqlite3_close_v2, and only then throw. The order matters, since the message and the code live in the connection, and CreateDatabase even needs a comment to say so. Anyone who adds another step to one of these functions has to get that sequence right again.

The manual close has a second weakness. Between sqlite3_open_v2 and sqlite3_close_v2 both functions construct a std::string, and that construction can throw when memory runs out. In that case the close is skipped and the connection stays open. CreateDatabase also copies the message when the PRAGMA and VACUUM succeeded, although nobody reads it then. This is unlikely to hurt in practice, but it follows directly from managing the handle by hand.

Both problems have the same cause: the handle is a raw pointer with no owner while these functions work on it. If a std::unique_ptr with a closing deleter owns it, I can throw directly from the open connection. The exception object is fully constructed, with its own copy of the text, before stack unwinding destroys the owner and closes the connection. The order that the code now spells out then follows from the language. With that in place, building the error is the same expression in all three functions, apart from an optional text in front, so one small function, LastError, can do it.

I considered a narrower version: a helper that reads the error, closes the handle and throws. It would remove the repeated lines, but Execute could not use it, because its connection must survive the error, and the success path of CreateDatabase would still need its own close. I also thought about making handle_ an owning pointer. That member is declared in the header, and the rest of the class probably relies on it being a plain sqlite3 pointer, so I leave it alone. SetConnected takes the raw pointer out of the owner with release(), and from then on the database object is responsible for it exactly as today.

One case needs care. A failed sqlite3_open_v2 may leave the handle null, and the present code then takes the text from sqlite3_errstr(rc) and uses rc as the code. I keep that as a separate throw and do not send a null handle through LastError, so the text still comes from the code that the open returned. A unique_ptr does not call its deleter for a null pointer, and sqlite3_close_v2 does nothing for one, so this path is equivalent too.

Take a connect to "missing.db" where no such file exists. Today SQLite hands back a handle whose message is "unable to open database file", and the caller gets an ESQLite reading Cannot open database "missing.db": unable to open database file, with the code from sqlite3_extended_errcode. With the owner in place, LastError joins the same prefix to the same message and reads the same code, and the handle closes as the exception leaves OpenConnection. For Execute, running "COMMIT" with no transaction open gives SQLite's own text with no prefix both before and after, because the prefix defaults to an empty string.

On success nothing changes for callers either. OpenConnection still switches on extended result codes and sets the busy timeout before it returns. CreateDatabase still runs "PRAGMA user_version = 0; VACUUM" on the new file, and its connection closes when the function returns, so a connect that follows meets no leftover connection. TtiQuerySQLite goes through Handle(), which keeps returning the raw pointer.

A test should pin down the full message and Code() for a connect to a missing file, and the unprefixed message for a refused COMMIT. It should also create a database, connect to it and drop it again, which covers the handover in SetConnected and the close at the end of CreateDatabase. A create in a directory that does not exist is worth a case as well: it fails inside OpenConnection, so its message starts with "Cannot open database" and not with "Cannot create database", and that has to remain so.

@@ -27,21 +27,32 @@
 /// How long a statement waits for another connection's lock on the same file.
 constexpr int kBusyTimeoutMs = 5000;
 
+struct ConnectionCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+/// Owns a connection until it is handed over with release().
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+/// The error the connection reported last, with a text before SQLite's message. It copies what it
+/// needs, so the connection may be closed afterwards.
+ESQLite LastError(sqlite3* handle, const std::string& prefix = "") {
+    return ESQLite(prefix + sqlite3_errmsg(handle), sqlite3_extended_errcode(handle));
+}
+
 /// Opens a connection or raises ESQLite with SQLite's reason.
-sqlite3* OpenConnection(const std::string& databaseName, int flags) {
+ConnectionPtr OpenConnection(const std::string& databaseName, int flags) {
     // SQLite would open a private temporary database for an empty name instead of failing, so an
     // empty name is refused before SQLite sees it.
     if (databaseName.empty()) throw Exception("No SQLite database name given");
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(databaseName.c_str(), &handle, flags, nullptr);
+    ConnectionPtr connection(handle);
     if (rc != SQLITE_OK) {
         // A failed open may still hand back a handle that carries the detailed message. Without a
-        // handle only the generic text for the code exists. Either way the handle is closed before
-        // raising.
-        const std::string reason = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-        const int code = handle ? sqlite3_extended_errcode(handle) : rc;
-        sqlite3_close_v2(handle);
-        throw ESQLite("Cannot open database \"" + databaseName + "\": " + reason, code);
+        // handle only the generic text for the code exists.
+        const std::string prefix = "Cannot open database \"" + databaseName + "\": ";
+        if (handle) throw LastError(handle, prefix);
+        throw ESQLite(prefix + sqlite3_errstr(rc), rc);
     }
     // Extended codes make errmsg and ESQLite::Code carry the specific subtype, such as which
     // constraint kind failed, not just the primary class.
@@ -49,7 +60,7 @@
     // A statement blocked by another connection's lock retries for up to 5000 ms before reporting
     // busy.
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-    return handle;
+    return connection;
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
     if (value) {
         // Without SQLITE_OPEN_CREATE, a path that does not exist fails here instead of producing
         // an empty database.
-        handle_ = OpenConnection(DatabaseName(), SQLITE_OPEN_READWRITE);
+        handle_ = OpenConnection(DatabaseName(), SQLITE_OPEN_READWRITE).release();
         return;
     }
     // Every statement must be finalised before the connection can close.
@@ -106,7 +117,7 @@
 void TtiDatabaseSQLite::Execute(const char* sql) {
     sqlite3* handle = Handle();
     if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw ESQLite(sqlite3_errmsg(handle), sqlite3_extended_errcode(handle));
+        throw LastError(handle);
 }
 
 void TtiDatabaseSQLite::StartTransaction() {
@@ -143,18 +154,13 @@
                                        const std::string& password, const std::string& params) {
     if (DatabaseExists(databaseName, userName, password, params))
         throw Exception("SQLite database \"" + databaseName + "\" already exists");
-    sqlite3* handle = OpenConnection(databaseName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const ConnectionPtr connection =
+        OpenConnection(databaseName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // SQLite writes nothing until the first change; setting the version makes
     // the file a database that a later connect finds.
-    const int rc =
-        sqlite3_exec(handle, "PRAGMA user_version = 0; VACUUM", nullptr, nullptr, nullptr);
-    // The message and code are read before the handle is closed, because they live in the
-    // connection.
-    const std::string reason = sqlite3_errmsg(handle);
-    const int code = sqlite3_extended_errcode(handle);
-    sqlite3_close_v2(handle);
-    if (rc != SQLITE_OK)
-        throw ESQLite("Cannot create database \"" + databaseName + "\": " + reason, code);
+    if (sqlite3_exec(connection.get(), "PRAGMA user_version = 0; VACUUM", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        throw LastError(connection.get(), "Cannot create database \"" + databaseName + "\": ");
 }
 
 void TtiDatabaseSQLite::DropDatabase(const std::string& databaseName, const std::string& userName,
